In our dialogs' text fields, two usual editing keys cannot be relied on. The message loop only treats Esc specially, so Ctrl+A and Ctrl+Backspace depend on what the system's edit control does with them. That varies between Windows versions, and Ctrl+Backspace can leave a stray character in the text. Ctrl+A should select the whole text of any edit, read-only ones included. Ctrl+Backspace should delete the selection, or else the word before the caret, and Ctrl+Z should be able to undo it. Read-only text must stay unchanged, and characters typed with AltGr must still arrive.

RunLoop is the place where a dialog's keyboard messages are decided. For a message whose root window is a dialog, it first asks CancelledFromMultiLineEdit, which deals with Esc, and then IsDialogMessageW. No other key gets special treatment, so Ctrl+A and Ctrl+Backspace end up with whatever the system's edit control makes of them.

That is not dependable. The multi-line edit has historically ignored Ctrl+A, and newer systems may differ. Ctrl+Backspace is worse: when the key press is translated, it becomes the control character 0x7F, and a plain edit probably inserts that as a visible box. The user wanted a word gone and gets an extra character instead.

The loop already has the right seam. The comment above the Esc test explains that it must come before IsDialogMessageW, because otherwise the edit would have the key. The same holds for these two keys: if the WM_KEYDOWN is consumed there and the loop continues, neither TranslateMessage nor DispatchMessageW runs for it, so no control character is ever produced. I therefore put EditingKeyHandled between the Esc test and IsDialogMessageW.

The alternative is to subclass each edit and filter its messages in a window procedure. That would need every control found after creation and the old procedure restored later, and an edit inside a combo box would need separate care. Testing msg.hwnd in the loop covers such an inner edit as well, since it has the focus and the same class. The limit is that the keys work this way while RunLoop is running, which is also true of the present Esc handling.

The class test sits inside IsMultiLineEdit today, joined to the ES_MULTILINE test. The new keys concern single-line edits too, so I split out IsEdit and let IsMultiLineEdit build on it. The class is still tested before the style bit, so its answer is the same for every window. The ES_READONLY test in IsReadOnlyMultiLineEdit moves to a small IsReadOnly helper, because the deletion needs the same question answered. The dialog window relies on IsReadOnlyMultiLineEdit before it shortens a text in place, and its result does not change either.

Modifiers need care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+A types a letter. Checking only for Ctrl would swallow that letter and select the text instead. OnlyControlIsDown therefore requires Ctrl down with both Alt and Shift up. Leaving Shift combinations out keeps them on their present path. GetKeyState is the right query here, because it reflects the keyboard at the time of the message just retrieved, and not at the moment of the call.

For Ctrl+A, a single EM_SETSEL from 0 to -1 selects everything. I do not send EM_SCROLLCARET after it: somebody copying a long read-only text should not be thrown to its end. A read-only edit gets the selection too, since selecting changes nothing and copying is the likely reason to press the key there.

For Ctrl+Backspace, a read-only edit must keep its text. EM_REPLACESEL comes from the program and not from the user, so I do not want to depend on the control refusing it. EditingKeyHandled returns false in that case, and the key takes the same way through IsDialogMessageW as it does now.

In an editable field, an existing selection is deleted as it stands, which is what plain Backspace does. Without one, EM_GETSEL gives the caret as both ends, and WordStartBefore finds where the deletion begins. The system has no message for "delete the previous word", so the boundaries have to come from the text itself. TextOf already returns it, and its indices match the edit's positions, with a line break counted as the two characters it consists of.

The rule is to pass over blanks directly before the caret and then take the run of characters of one kind. Take "alpha beta" with the caret at 10. Today the key goes on to the control, and the text probably becomes "alpha beta" followed by the 0x7F character. With the new code the run of word characters goes back to position 6, the range 6 to 10 is replaced with nothing, and "alpha " remains. A second press passes over the blank to 5, takes the word back to 0 and leaves an empty field.

Punctuation forms a kind of its own, so a path can be shortened in steps: in "C:\dir\file.txt", with the caret at 15, the first press removes "txt" from position 12 and the next removes the dot. The underscore counts as a word character. Both halves of a surrogate pair are explicitly put in the word kind, so the start of the range cannot fall between them.

Line breaks stop a run. For "one", a line break and "two", with the caret at 5 in front of "two", the character before it is a line feed preceded by a carriage return. The function returns 3, both characters go together and "onetwo" remains. If blanks lie between the line start and the caret, only those blanks go and the break survives until the next press. Taking the break together with the previous word would remove more than the user sees beside the caret.

Two smaller cases remain. In a masked edit, word boundaries mean nothing to somebody who sees only dots, so everything before the caret is deleted. At the start of the text there is nothing to delete, but the key still counts as handled, because passing it on would bring the stray character back. The replacement passes TRUE to EM_REPLACESEL, so the control's own undo can restore the deleted text. EM_SCROLLCARET then keeps the caret in view. The edit still notifies its parent as with any replacement.

A test should run a dialog through RunLoop on its own thread, set the key state with SetKeyboardState and post WM_KEYDOWN to an edit. It should pin the texts for the examples above, the undo, a selection deleted exactly, and a caret at 0 that leaves the text alone. It should also check that a read-only multi-line edit is fully selected by Ctrl+A and unchanged by Ctrl+Backspace, that Ctrl with Alt selects nothing, and that Esc in a multi-line edit still reports IDCANCEL.

@@ -3,7 +3,8 @@
  * Create hands the DialogEvents pointer to the window, where DialogProc finds it again to report
  * clicks and closing. Only the pointer is kept, so the events must outlive the dialog or its
  * Destroy call. RunLoop gives messages to the dialog's keyboard navigation before dispatching them
- * normally.
+ * normally. Ahead of the navigation it takes the keys that the system's edits do not handle as the
+ * user expects: Esc in a multi-line edit, and Ctrl+A and Ctrl+Backspace in every edit.
  */
 #include "platform/gui/win32/dialog/DialogApi.h"
 
@@ -64,12 +65,21 @@
            kind == BS_AUTO3STATE;
 }
 
+// The edit inside a combo box is one too.
+bool IsEdit(HWND window) {
+    wchar_t className[8] = {};
+    return GetClassNameW(window, className, 8) && lstrcmpiW(className, L"Edit") == 0;
+}
+
 // The class is checked first, because the ES_MULTILINE bit means something else in another class's
 // style.
 bool IsMultiLineEdit(HWND window) {
-    wchar_t className[8] = {};
-    return GetClassNameW(window, className, 8) && lstrcmpiW(className, L"Edit") == 0 &&
-           (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE);
+    return IsEdit(window) && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Only for a window known to be an edit, for the same reason.
+bool IsReadOnly(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // A multi-line edit takes Esc for itself and closes its dialog with WM_CLOSE, which the
@@ -84,6 +94,42 @@
     return true;
 }
 
+enum class CharKind { Word, Symbol, Blank, LineBreak };
+
+CharKind KindOf(wchar_t ch) {
+    if (ch == L'\r' || ch == L'\n')
+        return CharKind::LineBreak;
+    // Both halves of a surrogate pair are of one kind, so that no word starts between them.
+    if (ch == L'_' || (ch >= 0xD800 && ch <= 0xDFFF))
+        return CharKind::Word;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK))
+        return CharKind::Blank;
+    return (type & C1_PUNCT) ? CharKind::Symbol : CharKind::Word;
+}
+
+// Where a deletion of the word before `caret` starts. Blanks before the caret go with the word:
+// "one two  " with 9 gives 4. A line break goes alone, and otherwise ends the search.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak) {
+        --at;
+        // The two characters of a line break are never separated.
+        return at > 0 && text[at] == L'\n' && text[at - 1] == L'\r' ? at - 1 : at;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    if (kind == CharKind::LineBreak)
+        return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
 // The buffer has room for the terminator, which is cut off again: "Name" needs 5 characters,
 // copies 4 and ends at 4. The reported length may exceed the real one, so the copied count
 // decides.
@@ -95,6 +141,47 @@
     return text;
 }
 
+// Deletes the selection or, without one, the word before the caret. The edit can undo it.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        // Masked text shows no words, so all of it before the caret goes.
+        const bool masked = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+        from = masked ? 0 : static_cast<DWORD>(WordStartBefore(TextOf(edit), to));
+        if (from == to)
+            return;
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// AltGr counts as Ctrl and Alt together and types characters, so Alt has to be up.
+bool OnlyControlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit. Not every version of the system's edit knows them, and
+// Ctrl+Backspace would otherwise be translated into a control character.
+bool EditingKeyHandled(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'A' && msg.wParam != VK_BACK) ||
+        !OnlyControlIsDown() || !IsEdit(msg.hwnd))
+        return false;
+    if (msg.wParam == 'A') {
+        // The view stays where it is; the end of a long text is not scrolled to.
+        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // A replacement comes from the program, so the user's restriction is checked here.
+    if (IsReadOnly(msg.hwnd))
+        return false;
+    DeleteWordBeforeCaret(msg.hwnd);
+    // Handled even with nothing to delete, which keeps the control character out.
+    return true;
+}
+
 } // namespace
 
 void* DialogApi::Create(const std::vector<std::uint16_t>& dialogTemplate, bool owned,
@@ -126,7 +213,7 @@
 
 bool DialogApi::IsReadOnlyMultiLineEdit(void* window, int id) {
     const HWND item = GetDlgItem(Handle(window), id);
-    return item && IsMultiLineEdit(item) && (GetWindowLongPtrW(item, GWL_STYLE) & ES_READONLY);
+    return item && IsMultiLineEdit(item) && IsReadOnly(item);
 }
 
 // Keeps the first `keep` characters, drops the rest and inserts `inFront` at the start: "abcdef"
@@ -235,10 +322,11 @@
             return;
         }
         const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        // The Esc test has to come before IsDialogMessageW, which would let the edit have the key.
-        // A message either of them handled must not be dispatched again.
+        // The tests for Esc and the editing keys have to come before IsDialogMessageW, which would
+        // let the edit have the key. A message any of them handled must not be dispatched again.
         if (root && IsDialog(root) &&
-            (CancelledFromMultiLineEdit(root, msg) || IsDialogMessageW(root, &msg)))
+            (CancelledFromMultiLineEdit(root, msg) || EditingKeyHandled(msg) ||
+             IsDialogMessageW(root, &msg)))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
